The saver's tests check what follows an end request for only some kinds of activity. While the saver is closing, they try keys, the left button, a movement and WM_ACTIVATE. When the request is refused, they try one key, the left button, WM_ACTIVATE and a movement. Please cover Alt keys, the right and middle buttons, the wheel and WM_ACTIVATEAPP after a refusal, and those not yet tried while closing. Also check that a refused request leaves the activation with the saver, and that a later loss of activation asks again. A protected saver must react alike to all of them.

An end request has two outcomes worth testing beyond the plain close. Either the saver is already closing and further activity has to be consumed, or protection refuses the request and the saver goes on. The tests for both outcomes exist, but they sample the activity thinly. RefusedEnd knows the four values of Refused: Key, Button, Deactivation and Movement. The closing test sends WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_ACTIVATE.

What is missing is WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL and WM_ACTIVATEAPP in both tests, and WM_SYSKEYDOWN in the refusal. The wheel is the most interesting of these. WM_MOUSEWHEEL is 0x020A while WM_MOUSELAST is 0x0209, so a handler that tests for the range of mouse messages would miss it. Such a mistake could leave the clicks correct and break the wheel alone, and neither test would notice.

WM_ACTIVATEAPP deserves its own case for a similar reason. It reports a loss of activation with wParam 0, just as WM_ACTIVATE does with WA_INACTIVE, but it is a separate message number. The refusal case named Deactivation sends only WM_ACTIVATE. If the two messages were ever handled in different branches, the one for the whole application could drop the reference position after a refusal without any check failing.

For RefusedEnd I could add five more values to Refused and five more branches to the switch in Trigger. Each branch would then contain little more than one Send with a constant message and wParam, and the table of cases would still hide which message a name stands for. The only real difference between the branches is that Deactivation and Movement move the cursor first. I therefore put the message, the wParam and that one difference into RefusalCase itself, as a flag named needsDistance. Refused and Trigger then have no purpose left and go away.

The four present cases keep their names and their meaning. Key is still WM_KEYDOWN with 'A', Button is still WM_LBUTTONDOWN with MK_LBUTTON, and Deactivation and Movement still start from a cursor at CentreX + 4. The expectations on closes, on the focus and on the existence of the window remain as they are. Only the way in which the trigger is described changes, so nothing that is checked today is weakened.

Two wheel cases are better than one, because the turn is signed while WPARAM is an unsigned 16-bit type. A notch away from the user arrives as 120, and a notch towards the user arrives as 65416. Code that only looks for a positive turn after a cast would accept the first and ignore the second. The cast to WPARAM in the table is needed for the negative value, since a braced initialiser does not accept -120 for an unsigned field.

The value of keepsReference for the added cases follows from the rule in the test's own name: only a movement takes a fresh reference. Keys, buttons, the wheel and both activation messages therefore expect true, and Movement alone stays false. Take WheelTowards as an example. At present there is no such case, so nothing is checked. With the case in place, the message 0x020A with 65416 goes to a protected saver, no close may be posted, and the focus must return from the child to saver_. Once protection is off, a movement 4 pixels from the centre must post exactly one close.

AppDeactivation needs the distance as well. A loss of activation within the limit does not ask for the end, so without the 4 pixels the case would expect zero closes and get them for the wrong reason. The focus check would probably catch this, because the focus would stay on the child, but the failure would be confusing. The comment that explains the 4 pixels moves to the place where the cursor is now moved, and it speaks of a movement and a loss of activation together.

While the saver is closing, the added messages belong next to the ones that are already there. EndPending is documented as set from the moment the saver may end until its window is gone, so everything sent after the first WM_KEYDOWN should be consumed with the answer 0. The final ClosesPosted call then covers the new messages too. I do not check the cursor position there, because nothing in that test says whether a consumed click may still nudge it.

The activation test has a gap between its two halves. It shows that the saver keeps the activation before any request, and that it lets go once it may end. A refused request lies between the two. If the saver released the activation as soon as a key was pressed, whatever the decision was, both halves would still pass. So I turn protection on, send a key, expect no close, and then repeat the WM_NCACTIVATE and SetActiveWindow checks with the saver still active.

Protection has to be off again before the last half of that test, as otherwise the key that may end the saver would be refused as well. This relies on the setting being read at every request, which a comment in the refusal test already states. It also relies on the refusal clearing EndPending. The test in which the next key asks again, with its two refused attempts, already depends on the same thing.

The last missing piece is a repeated loss of activation with the cursor at rest. RefusedEnd follows a refused deactivation with a movement, so it shows that the reference survives, but not that the same kind of message can ask a second time. A separate test sends WM_ACTIVATE and WM_ACTIVATEAPP to a protected saver 4 pixels from the reference and expects no close. It then removes the protection and sends WM_ACTIVATEAPP again without moving the cursor.

That order catches two different mistakes. If a refusal took the present position as the new reference, the distance would be 0 and the last message would post nothing. If the refusal only dropped the reference, WM_ACTIVATEAPP would capture the present position, and again no close would follow the unprotected message. With the reference kept, the distance is still 4 and exactly one close must be posted. A final WM_ACTIVATE then has to be consumed, since the pair must not produce two closes.

All of this describes behaviour that the saver should already have, so no production code has to change. The expectations for the right and middle buttons, the wheel and WM_ACTIVATEAPP rest on these messages sharing the handling of their counterparts. That is probably so, given that the rule is stated for activity in general, but running the suite has to confirm it. If one of the new cases failed, it would point to a real difference between two kinds of activity and not to a matter of taste in the test.

@@ -402,6 +402,15 @@
     SetActiveWindow(other);
     EXPECT_EQ(GetActiveWindow(), saver_);
 
+    // A refused request is no leave to end, so the saver goes on keeping the activation.
+    SetProtection(true);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(), 0);
+    EXPECT_EQ(Send(WM_NCACTIVATE, 0), 0);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), saver_);
+    SetProtection(false);
+
     // The WM_CLOSE this posts stays in the queue, as no loop runs. The saver still exists, so the
     // activation moves because it was released and not because its window is gone.
     Send(WM_KEYDOWN, 'A');  // may end: from now on the saver lets the activation go
@@ -464,42 +473,30 @@
     EXPECT_EQ(Send(WM_KEYDOWN, 'B'), 0);
     EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4), 0);
     EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, MK_RBUTTON), 0);
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON), 0);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(Send(WM_MOUSEMOVE), 0);
     EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE), 0);
-    EXPECT_EQ(ClosesPosted(), 0);
-}
-
-// The ways to ask for the end that RefusedEnd tries. Deactivation and Movement depend on the
-// cursor position, so Trigger moves the cursor for them first.
-enum class Refused { Key, Button, Deactivation, Movement };
-
+    EXPECT_EQ(Send(WM_ACTIVATEAPP, 0), 0);
+    EXPECT_EQ(ClosesPosted(), 0);
+}
+
+// A way to ask for the end that RefusedEnd tries: the message is the trigger.
 struct RefusalCase {
     const char* name;
-    Refused trigger;
+    UINT message;
+    WPARAM wParam;
+    // True when the message asks for the end only with the cursor beyond the limit, so the test
+    // has to move the cursor first.
+    bool needsDistance;
     // True when the position captured before the refusal still counts afterwards, false when the
     // next movement has to capture a new one.
     bool keepsReference;
 };
 
-class RefusedEnd : public SaverWindowTest, public ::testing::WithParamInterface<RefusalCase> {
-protected:
-    void Trigger(Refused trigger) {
-        switch (trigger) {
-        case Refused::Key: Send(WM_KEYDOWN, 'A'); break;
-        case Refused::Button: Send(WM_LBUTTONDOWN, MK_LBUTTON); break;
-        case Refused::Deactivation:
-            // Without these 4 pixels the loss of activation would be within the limit and would
-            // not ask for the end, so nothing would be refused.
-            MoveCursorUnseen(CentreX + 4, CentreY);
-            Send(WM_ACTIVATE, WA_INACTIVE);
-            break;
-        case Refused::Movement:
-            MoveCursorUnseen(CentreX + 4, CentreY);
-            Send(WM_MOUSEMOVE);
-            break;
-        }
-    }
-};
+class RefusedEnd : public SaverWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedEnd, GoesOnWithTheFocusBackAndOnlyAMovementTakesAFreshReference) {
     const RefusalCase& c = GetParam();
@@ -514,7 +511,12 @@
     SetFocus(child);
     ASSERT_EQ(GetFocus(), child);
 
-    Trigger(c.trigger);
+    if (c.needsDistance) {
+        // Without these 4 pixels a movement or a loss of activation would be within the limit and
+        // would not ask for the end, so nothing would be refused.
+        MoveCursorUnseen(CentreX + 4, CentreY);
+    }
+    Send(c.message, c.wParam);
     EXPECT_EQ(ClosesPosted(), 0);
     EXPECT_EQ(GetFocus(), saver_);
     EXPECT_TRUE(IsWindow(saver_));
@@ -528,12 +530,20 @@
     EXPECT_EQ(ClosesPosted(), c.keepsReference ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, RefusedEnd,
-                         ::testing::Values(RefusalCase{"Key", Refused::Key, true},
-                                           RefusalCase{"Button", Refused::Button, true},
-                                           RefusalCase{"Deactivation", Refused::Deactivation, true},
-                                           RefusalCase{"Movement", Refused::Movement, false}),
-                         glimra::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, RefusedEnd,
+    ::testing::Values(
+        RefusalCase{"Key", WM_KEYDOWN, 'A', false, true},
+        RefusalCase{"SysKey", WM_SYSKEYDOWN, VK_F4, false, true},
+        RefusalCase{"Button", WM_LBUTTONDOWN, MK_LBUTTON, false, true},
+        RefusalCase{"RightButton", WM_RBUTTONDOWN, MK_RBUTTON, false, true},
+        RefusalCase{"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON, false, true},
+        RefusalCase{"WheelAway", WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA), false, true},
+        RefusalCase{"WheelTowards", WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA), false, true},
+        RefusalCase{"Deactivation", WM_ACTIVATE, WA_INACTIVE, true, true},
+        RefusalCase{"AppDeactivation", WM_ACTIVATEAPP, 0, true, true},
+        RefusalCase{"Movement", WM_MOUSEMOVE, 0, true, false}),
+    glimra::testing::CaseName());
 
 TEST_F(SaverWindowTest, AfterARefusalTheNextKeyAsksAgain) {
     HWND child = CreateWindow(PlainClass(tp().instance()), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
@@ -553,6 +563,24 @@
     EXPECT_EQ(ClosesPosted(), 1);
 }
 
+TEST_F(SaverWindowTest, AfterARefusedLossOfActivationTheNextOneAsksAgain) {
+    SetProtection(true);
+    Send(WM_MOUSEMOVE);  // reference at the centre
+    MoveCursorUnseen(CentreX + 4, CentreY);
+    // Both messages report a loss of activation, and both are refused.
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(ClosesPosted(), 0);
+    SetProtection(false);
+    // The cursor has not moved since. Had a refusal taken its position as the reference, the
+    // distance would be 0 here and no close would be posted.
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(ClosesPosted(), 1);
+    // The saver is closing now, so the other message of the pair adds no second close.
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(ClosesPosted(), 0);
+}
+
 TEST_F(SaverWindowTest, AfterARefusedMovementTheNextPositionIsTheReference) {
     SetProtection(true);
     Send(WM_MOUSEMOVE);
